Make a worker thread record safe to stop, close and query from several threads at once. Today the record's handle is read and replaced without synchronisation, so two closes that overlap can both try to join the same thread, and a stop or query can read the handle while another thread is releasing it. A procedure that has just begun may also be told that its own thread has ended, because the record does not hold the handle yet. Each started thread should be joined or let go exactly once, with results for non-overlapping calls unchanged.

The record's state is guarded at one level and unguarded at the level above it. Inside WorkerThreadHandle, a mutex covers started, ended and exitCode, and that part is sound. The handle member of the record, however, is a plain shared_ptr. WorkerThreadStop and WorkerThreadEnded copy it, WorkerThreadStart assigns it, and HandleRelease resets it through a reference, all without a lock. Copying a shared_ptr object while another thread resets that same object is a data race, even though the reference count itself is atomic.

The copies in WorkerThreadStop and WorkerThreadEnded suggest that overlapping calls are expected, since a local copy is only useful if somebody else may drop the original. The callers point the same way. The frame code asks WorkerThreadEnded about gFrameThread before it starts that thread, records are closed from their destructor as well as explicitly, and there are several worker threads that could make such calls. I have not established that two of these calls really overlap in the program, but the functions should not depend on that never happening.

WorkerThreadClose is the worst case. It waits on *record.handle without taking a copy, and then passes record.handle by reference to HandleRelease. Suppose threads A and B both close a record whose thread has already ended. Both pass the null check, both waits return at once, and both can read ended as true. Both then call join on the same std::thread, although only one join is valid. If A gets as far as the reset first, B may instead dereference an empty pointer, or lock a mutex that has been destroyed with the handle.

There is a second gap in WorkerThreadStart. The new thread sets started and goes straight on to its procedure, while the starter still has to wake up and store the handle in the record. If the procedure calls WorkerThreadEnded on its own record in that interval, there is no handle and the answer is true, although the thread is plainly running. A WorkerThreadStop from another thread in the same interval returns WAIT_ABANDONED, which is 0x80, without waiting at all.

I want one rule for the pointer: it is read or replaced only under a mutex, and whoever removes it from the record is the one who joins or detaches. The mutex cannot go into the record, because that would change its declaration for every file that derives from it. The record's existing lock is not suitable either. It belongs to the record's owner, who may hold it while waiting for a procedure that needs it too, and taking it in here could create a deadlock.

So I use one mutex for all records, gHandlesMutex, private to this code. Sharing it costs little, because it is held only for copying, assigning or comparing a pointer. It is never held during a wait or a join, nor while a handle's own mutex is being locked. It also works for global records that are closed by their destructors at program exit. std::mutex has a constexpr constructor, so it is initialised before any record whose constructor runs dynamically, and it is destroyed after that record. The atomic free functions for shared_ptr would be an alternative, but C++20 deprecates them.

Three small helpers then cover every access here. HandleGet returns a copy, which keeps the handle alive for as long as the caller uses it. HandlePut stores the handle of a new thread. HandleClaim removes a particular handle and returns true only if the record still holds that one. The comparison matters, because WorkerThreadClose may wait up to 1000 ms, and during that time another thread may have released the old handle and started a new thread on the record. An unconditional removal would then let go of a thread that this close never waited for.

HandleRelease takes the record and the handle, and returns early if the claim fails. In the example with A and B, each holds its own copy of the handle while waiting, so neither can see it destroyed. Say A claims it first: A reads ended as true and joins. B's claim compares the handle with an empty pointer, gets false and returns. There is one join, and gLeftRunning is unchanged. If the thread had not ended within the wait, one caller would detach it and the count would rise by 1, not by 2.

For the gap in WorkerThreadStart, I lock the new handle's mutex before creating the thread and keep it locked until the wait for started. The new thread needs that mutex to report in, so it cannot reach its procedure until the starter has stored the handle and the wait has released the mutex. A procedure whose first statement is WorkerThreadEnded(*record) therefore gets false where it can get true today. A WorkerThreadStop during the start finds the handle and waits, so it returns WAIT_OBJECT_0 or WAIT_TIMEOUT, unless another caller has already released the handle.

The early lock also settles access to the std::thread member. Once the handle is in the record before the start has finished, another thread can claim it very early. HandleRelease locks the handle's mutex to read ended before it touches thread, and that lock can only be obtained after the starter has assigned thread and begun to wait. The comment above WorkerThreadHandle should say this, because the ordering is easy to break by accident. The lock order is also safe: the starter holds a handle's mutex while taking gHandlesMutex, and the opposite nesting never occurs.

A failed thread creation still returns false. By then the earlier handle has been released, the new one has not been stored, and startLock is destroyed before the handle whose mutex it holds. A restart on a record that still holds a handle behaves as before when nobody else is involved: an ended thread is joined, and a running one is detached and counted. I also leave the 1000 ms wait and the setting of stopFlag in WorkerThreadClose as they are.

I do not extend the promise to overlapping starts on one record. The procedure member is a plain pointer, which a start reads without any lock, and two simultaneous starts would mean two threads sharing one stopFlag, which is hardly something a caller wants. The comment at the top should therefore state that starting is for one thread at a time, while stopping, closing and querying are open to any thread as long as the record exists. Code elsewhere that touches record.handle directly would bypass the mutex. There is probably none, but that still has to be checked.

Tests should pin down both halves. One test lets a procedure store the result of WorkerThreadEnded for its own record as its first action and expects false. Another starts a thread that polls stopFlag, closes the record from two threads at once, and expects WorkerThreadEnded to be true afterwards and WorkerThreadsLeftRunning to be unchanged. Repeating that in a loop gives the overlap a fair chance to occur, and a thread sanitizer is a better judge of the races than any single result. A procedure that ignores stopFlag for longer than the wait, closed from two threads, should raise the count by exactly 1.

@@ -2,6 +2,8 @@
  * Runs a procedure on its own thread and tracks its start and end in a shared WorkerThreadHandle.
  * Stopping is cooperative: the stop flag is set, and the procedure has to notice it and return.
  * Starting waits until the new thread has reported in, and closing joins it or lets it go.
+ * Stopping, closing and querying are open to any thread for as long as the record exists, also when
+ * the calls overlap. Starting a record is for one thread at a time.
  */
 #include "shell/worker_thread.h"
 
@@ -11,6 +13,8 @@
 #include "platform/system/thread.h"
 
 // The mutex guards started, ended and exitCode; changed is notified after either flag is set.
+// The starter holds the mutex until thread is assigned and the record has the handle, so whoever
+// claims the handle must have locked the mutex once before using thread.
 struct WorkerThreadHandle {
   std::thread thread;
   std::mutex mutex;
@@ -24,9 +28,38 @@
 
 std::atomic<int> gLeftRunning{0};
 
-// Joins an ended thread, or lets a running one go and counts it.
-void HandleRelease(std::shared_ptr<WorkerThreadHandle>& handle) {
-  if (!handle) return;
+// Guards the handle member of every record. It is held only to read or replace the pointer, never
+// during a wait or a join or while locking a handle's own mutex, so one mutex serves all records.
+// The record's own lock would not do: its owner may hold it while waiting for the procedure.
+std::mutex gHandlesMutex;
+
+// Returns the record's handle, or none. The copy keeps the handle alive while the caller uses it,
+// even if another thread releases it in the meantime.
+std::shared_ptr<WorkerThreadHandle> HandleGet(const WorkerThread& record) {
+  std::lock_guard lock(gHandlesMutex);
+  return record.handle;
+}
+
+// Stores the handle of a new thread in a record that holds none.
+void HandlePut(WorkerThread& record, const std::shared_ptr<WorkerThreadHandle>& handle) {
+  std::lock_guard lock(gHandlesMutex);
+  record.handle = handle;
+}
+
+// Removes the given handle from the record. Of several callers with the same handle only one gets
+// true, and that one has to join or detach the thread. The result is also false when the record
+// already holds the handle of a later thread.
+bool HandleClaim(WorkerThread& record, const std::shared_ptr<WorkerThreadHandle>& handle) {
+  std::lock_guard lock(gHandlesMutex);
+  if (!handle || record.handle != handle) return false;
+  record.handle.reset();
+  return true;
+}
+
+// Joins an ended thread, or lets a running one go and counts it. Does nothing when there is no
+// handle or when another caller has claimed it.
+void HandleRelease(WorkerThread& record, const std::shared_ptr<WorkerThreadHandle>& handle) {
+  if (!HandleClaim(record, handle)) return;
   bool ended;
   {
     std::lock_guard lock(handle->mutex);
@@ -39,7 +72,6 @@
     handle->thread.detach();
     ++gLeftRunning;
   }
-  handle.reset();
 }
 
 bool WaitEnded(WorkerThreadHandle& handle, uint32_t timeoutMs) {
@@ -61,9 +93,12 @@
   if (!record.procedure) return false;
   record.stopFlag = 0;
   // A handle still held from an earlier start is given up first.
-  HandleRelease(record.handle);
+  HandleRelease(record, HandleGet(record));
   auto handle = std::make_shared<WorkerThreadHandle>();
   WorkerThreadProc procedure = record.procedure;
+  // The new thread needs this mutex to report in, so it cannot reach its procedure until the
+  // record has the handle and the wait below releases the mutex.
+  std::unique_lock startLock(handle->mutex);
   try {
     // The handle is captured by value, so a detached thread keeps its mutex and condition alive
     // until it finishes.
@@ -83,12 +118,10 @@
   } catch (const std::system_error&) {
     return false;
   }
-  {
-    std::unique_lock lock(handle->mutex);
-    // Ensures that threadId is set before the caller gets control back.
-    handle->changed.wait(lock, [&] { return handle->started; });
-  }
-  record.handle = std::move(handle);
+  // Stored before the wait, so that the procedure already finds its own handle in the record.
+  HandlePut(record, handle);
+  // Ensures that threadId is set before the caller gets control back.
+  handle->changed.wait(startLock, [&] { return handle->started; });
   return true;
 }
 
@@ -99,22 +132,24 @@
 
 uint32_t WorkerThreadStop(WorkerThread& record, uint32_t timeoutMs) {
   record.stopFlag = 1;
-  std::shared_ptr<WorkerThreadHandle> handle = record.handle;
+  const std::shared_ptr<WorkerThreadHandle> handle = HandleGet(record);
   if (!handle) return WAIT_ABANDONED;
   return WaitEnded(*handle, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void WorkerThreadClose(WorkerThread& record) {
   record.stopFlag = 1;
-  if (!record.handle) return;
+  const std::shared_ptr<WorkerThreadHandle> handle = HandleGet(record);
+  if (!handle) return;
   // The result is not needed: HandleRelease checks ended again, so a thread finishing just after
   // the timeout is still joined.
-  WaitEnded(*record.handle, 1000);
-  HandleRelease(record.handle);
+  WaitEnded(*handle, 1000);
+  // Releases only the thread waited for, and only if no other caller did so during the wait.
+  HandleRelease(record, handle);
 }
 
 bool WorkerThreadEnded(const WorkerThread& record) {
-  std::shared_ptr<WorkerThreadHandle> handle = record.handle;
+  const std::shared_ptr<WorkerThreadHandle> handle = HandleGet(record);
   if (!handle) return true;
   std::lock_guard lock(handle->mutex);
   return handle->ended;
